Several whole-page mask benchmarks time different work on their first call than on later ones. BM_ApplyMaskToAlpha applies the mask to the same buffer again and again, so its alpha fades toward zero and most passes measure a nearly transparent image. The colour, hue and HSL range benchmarks begin with a fully paintable mask only once, and BM_CreateTexture begins without a texture only once. In these five benchmarks, each timed call should start from the same page state, and putting that state back must not count toward the reported time. Otherwise the figures depend on the iteration count.

These benchmarks build a BenchPage before the loop and then call one export per iteration. That keeps setup out of the timing, but it also means the page is prepared once for many calls. An export that changes its own input therefore hands the changed input to the next iteration. The benchmark library picks the iteration count from how long the calls take, so the mix of first-call and later-call work is not even the same from one machine to another.

BM_ApplyMaskToAlpha shows this most clearly. MRL_ApplyMaskToAlpha_RGBA32 writes into page.rgba, and nothing refills that buffer inside the loop. The engine's mask header describes this work as an alpha scale, so each pass probably multiplies the alpha left by the previous pass. Take an alpha byte of 200 under a mask level near half. It goes to about 100 on the first call, then about 50, then about 25, and it reaches 0 after a handful of calls. Only pixels under a fully paintable mask value keep their alpha.

With the source bytes copied back before each call, that same alpha byte is 200 at the start of the first call, the second call and the hundredth. The result of each call is about 100, and the loop measures one application of the mask to hashed data, which is what the benchmark sets out to time. If the loop has a fast path for zero alpha, or gains one later, the present figure would mostly measure that path.

The three range benchmarks have a milder form of the same problem. The constructor fills the mask with 0xFFFF, but the first call marks the matching pixels and nothing unmarks them. By the engine's rule for marking, an amount of 200 stores (255 - 200) << 8, which is 0x3700, and an amount of 255 stores 0. So in BM_ColorRange a matching pixel holds 0xFFFF before the first call and 0x3700 before every later one. After the fix it holds 0xFFFF before each call.

I don't claim the range figures are far off today. If the marking loops store without looking at the old value, the timings will probably barely move. Still, a benchmark should not rely on that. A version that compares before it stores, or skips pixels already marked, would look better here than it is on a fresh mask, and this is the comparison these benchmarks exist to make.

BM_CreateTexture starts with no texture on its first call and with the previous call's texture on every later one. Depending on how MRL_CreateTexture treats an existing plane, later calls either release it inside the timed region or reuse it and skip an allocation. I pick the state the benchmark begins with, which is no texture, and call delete_texture before each pass. The teardown already uses that function, and it has to cope with a page that has no texture, because the other benchmarks never make one. One consequence is that the figure no longer includes dealing with the old texture, so it can shift against earlier numbers.

The restoring work has to stay out of the measurement, so I put it between PauseTiming and ResumeTiming. The usual objection to that pair is its own overhead, which matters for loops of a few nanoseconds. Here every call walks a whole page and the results are reported in milliseconds, so the overhead is negligible. The alternative of building a fresh BenchPage in every iteration would also give equal starting states, but it would allocate and hash the entire layer and image each time, far more than what the call disturbed.

For the mask I move the 0xFFFF fill into a small member of BenchPage and have the constructor use it too, so that the starting value is defined in one place. For the alpha benchmark I keep a copy of the hashed image local to that function and copy it back. Recomputing the hash would avoid the second buffer but would cost more untimed work per pass, and putting the copy in BenchPage would make every other benchmark pay for memory it never uses. std::copy needs nothing new, since the file already uses the algorithm header.

The order inside BM_ApplyMaskToAlpha matters. The mask is still built once, before the loop, because applying it should only read it. Only the image is restored. I take the copy before the first timed call, so it holds the untouched bytes. In the range benchmarks it is the other way round: the image is only read, its parameter being const in the engine's own functions, and the mask is what needs restoring.

The restore leaves freshly written data in the processor's caches, which is a bias of its own. It is at least the same bias on every pass, whereas today the starting data itself changes. The benchmarks will also take longer to run in wall-clock time, because the untimed copies and fills do not count toward the library's minimum measuring time. I accept both. The benchmark names, arguments and item counts stay as they are, so results can still be matched by name.

There is no natural unit test for this, but the property is easy to check by hand. Before any timed call, the mask in the range benchmarks should be 0xFFFF throughout, page.rgba should equal its copy, and g_mask.texture should be null. A useful sanity check is to run the alpha benchmark with a forced small iteration count and then a large one: the time per iteration should no longer have a reason to drift with the count, apart from ordinary noise.

@@ -29,7 +29,7 @@
     g_page.width = g_page.height = kSide;
     g_page.row_stride = kSide * 4;
     g_mask.mask = x_NewShortUndoReduce(kPixels);
-    std::fill_n(g_mask.mask, kPixels, uint16_t{0xFFFF});
+    ResetMask();
     LayerRecord& s = g_layers.slots[2];
     s.pixels = x_NewShortUndoReduce(kPixels * 4);
     s.width = s.height = kSide;
@@ -50,9 +50,14 @@
     g_layers.current = nullptr;
     g_page = PageGeometry{};
   }
+  // Sets the whole mask fully on (0xFFFF), the state the constructor leaves it in.
+  void ResetMask() { std::fill_n(g_mask.mask, kPixels, uint16_t{0xFFFF}); }
 };
 
 // Each benchmark builds its own BenchPage before the loop, so setup and teardown stay untimed.
+// The range, alpha and texture benchmarks also put back, with the clock stopped, what the call
+// before changed, so that every timed call starts from the same page and the figures do not
+// depend on the number of iterations.
 void BM_ClearMask(benchmark::State& st) {
   BenchPage page;
   for (auto _ : st) MRL_ClearMask(0, 0, 0);
@@ -68,20 +73,37 @@
 
 void BM_ColorRange(benchmark::State& st) {
   BenchPage page;
-  for (auto _ : st) MRL_CreateMaskFromRGBAImageColorRange(page.rgba.data(), 128, 64, 32, 20, 200);
+  for (auto _ : st) {
+    // The call before left its matching pixels marked.
+    st.PauseTiming();
+    page.ResetMask();
+    st.ResumeTiming();
+    MRL_CreateMaskFromRGBAImageColorRange(page.rgba.data(), 128, 64, 32, 20, 200);
+  }
   st.SetItemsProcessed(st.iterations() * kPixels);
 }
 
 void BM_HueRange(benchmark::State& st) {
   BenchPage page;
-  for (auto _ : st) MRL_CreateMaskFromRGBAImageHueRange(page.rgba.data(), 255, 0, 51, 10, 255);
+  for (auto _ : st) {
+    // The call before left its matching pixels marked.
+    st.PauseTiming();
+    page.ResetMask();
+    st.ResumeTiming();
+    MRL_CreateMaskFromRGBAImageHueRange(page.rgba.data(), 255, 0, 51, 10, 255);
+  }
   st.SetItemsProcessed(st.iterations() * kPixels);
 }
 
 void BM_HSLRange(benchmark::State& st) {
   BenchPage page;
-  for (auto _ : st)
+  for (auto _ : st) {
+    // The call before left its matching pixels marked.
+    st.PauseTiming();
+    page.ResetMask();
+    st.ResumeTiming();
     MRL_CreateMaskFromRGBAImageHSLRange(page.rgba.data(), 255, 0, 0, 0.1, 0.2, 0.2, 255);
+  }
   st.SetItemsProcessed(st.iterations() * kPixels);
 }
 
@@ -89,14 +111,28 @@
   BenchPage page;
   // The mask is built once before timing, so the loop times only applying it to the alpha of rgba.
   MRL_CreateMaskFromImage();
-  for (auto _ : st) MRL_ApplyMaskToAlpha_RGBA32(page.rgba.data());
+  // The call scales the alpha in place: applied again and again to the same buffer it would fade
+  // the alpha toward 0, so every pass gets the hashed bytes back first.
+  const std::vector<uint8_t> source = page.rgba;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::copy(source.begin(), source.end(), page.rgba.begin());
+    st.ResumeTiming();
+    MRL_ApplyMaskToAlpha_RGBA32(page.rgba.data());
+  }
   st.SetItemsProcessed(st.iterations() * kPixels);
 }
 
 void BM_CreateTexture(benchmark::State& st) {
   BenchPage page;
   // Slot 2 is the layer that BenchPage filled and made current.
-  for (auto _ : st) MRL_CreateTexture(2);
+  for (auto _ : st) {
+    // Every pass builds the texture on a page that has none, as the first one does.
+    st.PauseTiming();
+    delete_texture();
+    st.ResumeTiming();
+    MRL_CreateTexture(2);
+  }
   st.SetItemsProcessed(st.iterations() * kPixels);
 }
 
